When outputs stop matching their pins, the saved-bytes test should give everything needed to fix the table in one run. Today an output without a pin ends the comparison early, and a missing output shows only as a count. Report each by name, and print the current pins ready to paste.

The test walks the outputs in `actual` and looks each one up in `expected`. An output without a pin hits `ASSERT_NE`, which returns from the test at once. The message carries the output's name but not its digest, and later outputs are not compared. The opposite case is also weak: if a pinned output is no longer produced, the loop never visits its pin, so only the final size comparison fails and it does not say which output is gone.

Suppose someone adds an output called "restore drawings". Under the present lines the test stops there, so "restore events" and whatever sorts after it go unchecked. Under the new lines the test reports "no pin for restore drawings", continues with the remaining outputs, and finally prints a row for each entry of `actual`, including the new one. If instead "backup work.bak" stops being produced, the present lines report only that the two sizes differ by one, while the new lines add "no output for backup work.bak".

I keep the checks as strict as they are. An unpinned output still fails the test through `ADD_FAILURE`, the digest comparison is untouched and the size comparison stays. Simply turning `ASSERT_NE` into `EXPECT_NE` would be wrong, because the next line would dereference the end iterator, so that case needs its own branch with a `continue`. I also prefer printing rows to an option that rewrites the pins: a change of bytes should be accepted by a person who reads the new values and pastes them in.

The rows use the table's own indentation and braces, and `std::map` yields them sorted by name, so a pasted block has a stable order. `PinRows` does not escape quotes or backslashes, which is enough for plain names such as "backup dtcache.tmp" and digests such as "542880:1be470aed0a812e5". The printing depends on `HasFailure()`, so a passing run stays quiet. The pinned values themselves do not change, and the test must still pass against them as they stand.

@@ -193,6 +193,15 @@
   return out;
 }
 
+// The outputs as rows of the table of pins below, to paste there after a wanted change.
+std::string PinRows(const std::map<std::string, std::string>& outputs) {
+  std::string rows;
+  for (const auto& [name, digest] : outputs) {
+    rows += "      {\"" + name + "\", \"" + digest + "\"},\n";
+  }
+  return rows;
+}
+
 TEST(SavedBytesTest, EveryOutputKeepsItsBytes) {
   const std::map<std::string, std::string> expected = {
       {"backup dtcache.tmp", "542880:1be470aed0a812e5"},
@@ -217,10 +226,17 @@
   const auto actual = Outputs();
   for (const auto& [name, digest] : actual) {
     const auto it = expected.find(name);
-    ASSERT_NE(it, expected.end()) << name;
+    if (it == expected.end()) {
+      ADD_FAILURE() << "no pin for " << name;
+      continue;
+    }
     EXPECT_EQ(digest, it->second) << name;
   }
+  for (const auto& [name, digest] : expected) {
+    EXPECT_TRUE(actual.contains(name)) << "no output for " << name;
+  }
   EXPECT_EQ(actual.size(), expected.size());
+  if (HasFailure()) std::printf("The pins as this run gives them:\n%s", PinRows(actual).c_str());
 }
 
 // The pins above hold only if the outputs do not vary from run to run on their own.
